The threaded mesh tests can pass even when a job leaves part of its output unwritten. In the hundred-generation collider test, the vertex and index arrays still hold the previous pass's values when the next pass starts, although the comment there says they are reset. A lost write can therefore look correct. A stray write past the reported counts also goes unnoticed. In the CompressMesh test, output that neither run writes compares equal. These tests exist to catch lost or misplaced writes, so all of these cases should make them fail.

The comment at the top of each pass says that counts, map and arrays are reset before the next job is built on them. Only part of that is true. `rendertest::ResetCollider` clears `vertexMap` and sets the two counters to 0, but it does not touch `vertices` or `indices`. From the second pass on, each job therefore starts on arrays that still hold the previous pass's output, and a slot that the job fails to write reads as that older value.

This matters because the older value is often plausible. The centre moves by at most half a unit on each axis, so consecutive passes cover nearly the same corners, and a slot can easily receive the same corner twice. Suppose slot 0 holds (3, 0, -7, 1) after one pass, the next pass gives id 0 to corner (3, -7) again, and the write to the vertex array is lost. The test reads the old vertex, derives the key (3, -7), finds id 0 in the map, and `ASSERT_EQ(mapped, id)` holds. The lost write stays hidden. The same can happen to an index slot: if it held 7 and should hold 7 again, a skipped write cannot be told from a real one.

I want each pass to start from values that no correct result can have. For vertices I use the zero vector, because a vertex always carries w = 1. For indices I use -1, because an id is never negative. Zero would be a poor choice for indices, since 0 is a valid id. In the example above, slot 0 now reads (0, 0, 0, 0), which fails as soon as the test expects w = 1. The skipped index slot reads -1 instead of 7, and the test's range check on ids probably stops it before the id is used for anything.

One alternative is to build a new collider for every pass. That would give zero-filled arrays, but a skipped index would then read as the valid id 0, and the test would no longer reuse one collider across passes, which it does on purpose. Another is to make `ResetCollider` fill the arrays. That helper belongs to a shared fixture that describes itself as emptying the map and both counters, and other tests and benchmarks probably use it, so I keep the filling local to this test.

Known fill values also make a second check possible. At present nothing looks at the slots from `n` and `m` on, so a worker that writes past the reserved range leaves no trace in the result. The counters advance by atomic adds and a vertex gets its id in one atomic step of the map, so a correct pass should write only below the two counts. After the vertex loop I therefore assert that the vertex slots from `n` to the end are still zero and the index slots from `m` to the end are still -1. The message gives the pass and the slot, because the failing slot is what one needs to find the faulty write.

The CompressMesh test has the same weakness in another form. `threaded` and `inlined` are both cleared when they are allocated, and `scale` and `pair[0]` both start at zero. If the job left out a word, both runs would leave it at 0 and the comparison would accept it. I fill `inlined` with 0xFFFFFFFF and `pair` with -1 before the inline run. A word that neither run writes is then 0 on one side and 0xFFFFFFFF on the other, so the streams differ. A scale that neither run writes gives 0 against -1.

Correct code is unaffected by these starting values. The job is specified to write six words for every vertex as well as the scale pair, so a complete run overwrites all the fill in `inlined` and `pair`. One small gap is inherent: if only the worker run skipped a word whose correct value is 0, the two streams would still match, but the content would then be right anyway.

The filling is the same operation for four arrays of different element types, so I put it in one small template in this file, built on `std::fill_n`. The arrays are small enough that filling them a hundred times should not matter, even under ThreadSanitizer. I also extend the comment on the reset, so that it explains why `ResetCollider` alone is not enough.

@@ -21,6 +21,17 @@
 using engine::Allocator;
 using engine::JobSystem;
 using rendertest::Corner;
+
+// What a slot of the collider's arrays holds before a pass. A vertex has w = 1 and an id is never
+// negative, so neither value can be mistaken for a result.
+const glm::vec4 kNoVertex(0.0f);
+constexpr int32_t kNoIndex = -1;
+
+// Sets every element to `value`, so that a slot the next job leaves out shows up as unwritten.
+template <class T>
+void FillSlots(const engine::NativeArray<T>& array, const T& value) {
+    std::fill_n(array.GetUnsafePtr(), array.Length(), value);
+}
 
 class MeshThreads : public engine::testing::LeakCheckedTest {
 protected:
@@ -48,8 +59,11 @@
     rendertest::ReferenceGrid reference;
     for (int32_t pass = 0; pass < 100; ++pass) {
         // Counts, map and arrays are shared between passes, so they are reset before the next job
-        // is built on them.
+        // is built on them. ResetCollider clears only the map and the counts. Without the fills, a
+        // slot the job skipped would keep the previous pass's value, which can be the right one.
         rendertest::ResetCollider(collider);
+        FillSlots(collider.vertices, kNoVertex);
+        FillSlots(collider.indices, kNoIndex);
         // Moving the centre by up to half a unit on each axis varies the input from pass to pass.
         const glm::vec2 center(jitter(rng), jitter(rng));
         const TerrainGenerateCollider job = rendertest::GenerateJob(collider, d, center, 20.0f);
@@ -85,6 +99,14 @@
             int32_t mapped = -1;
             ASSERT_TRUE(collider.vertexMap.TryGetValue(p, mapped));
             ASSERT_EQ(mapped, id);
+        }
+        // The workers write only slots they reserved through the counters, so everything from n
+        // and m on still holds its fill value.
+        for (int32_t id = n; id < collider.vertices.Length(); ++id) {
+            ASSERT_EQ(collider.vertices[id], kNoVertex) << "pass " << pass << " vertex slot " << id;
+        }
+        for (int32_t k = m; k < collider.indices.Length(); ++k) {
+            ASSERT_EQ(collider.indices[k], kNoIndex) << "pass " << pass << " index slot " << k;
         }
         const auto gridOf = [&](int32_t id) {
             const glm::vec4 v = collider.vertices[id];
@@ -138,6 +160,10 @@
     glm::vec2 scale{0.0f};
     MeshConvertUtils::CompressMesh(mesh, threaded, scale);
     engine::NativeArray<glm::vec2> pair(1, Allocator::TempJob);
+    // The outputs of the threaded run started at zero. The inline run starts from other values, so
+    // a word or a scale that neither run writes differs between the two instead of matching.
+    FillSlots(inlined, 0xFFFFFFFFu);
+    FillSlots(pair, glm::vec2(-1.0f));
     // The job gets the same mesh but its own outputs, with a one-element array in place of the
     // scale reference that CompressMesh fills.
     const MeshConvertUtils::CompressMeshJob job{mesh, inlined, pair};
